`mxreleas` takes plain variable names only. A routine that wants to drop a family of variables, such as everything starting with "pl_", has to spell out each name. An entry like "pl_*" is accepted but silently releases nothing. We want `mxreleas` to understand the usual xBase wildcards, where "*" stands for any run of characters and "?" for exactly one, in any letter case. Each matching name should lose its visible variable, just as if it had been listed, so a variable it hid comes back. Entries without wildcards must keep working as they do now.

`mxreleas` is a loop that hands every entry to `release`. `release` treats its argument as the name of one variable, normalised to upper case and at most ten characters. An entry such as "pl_*" therefore becomes a lookup for a variable literally called "PL_*". The `is_name_char` test accepts only letters, digits and the underscore, so no properly named variable matches that, and the call does nothing without any sign of it. A routine that keeps a group of variables under a common prefix has to repeat the whole list, and the list goes stale when a variable is added.

The wildcards belong in `mxreleas` rather than in `release`. `release` is documented as acting on the visible variable of one name, and that contract is worth keeping simple. `mxreleas` already deals with several variables per call, so an entry that expands to several names fits there. `release_all` is no substitute, because it drops every instance, public and private. A wildcard entry should remove only the visible variable of each matching name and uncover whatever that variable hid.

For an entry with wildcards, I collect the matching keys of `names_` first and then call `release` for each of them. Releasing inside the walk would be risky, because a name whose last instance goes is probably erased from the map, and the loop would be standing on that element. Collecting first also leaves the removal of each matching name's instance to `release`. The map is unordered, but that does no harm: each matching name loses one instance, and the order in which the names are visited does not affect the result.

The ten-character limit needs care. `normal_name` truncates, which is right for a name but wrong for a wildcard entry, because cutting off its tail would change what it matches. The entry therefore needs upper-casing without truncation. The case loop inside `normal_name` can move into a small helper, `upper_case`, which both paths use, so the ASCII-only rule stays in one place. `normal_name` then passes the first ten characters to that helper and returns the same result as before.

A wildcard that first appears after the tenth character is a different case. In "c_normcolors*" the first ten characters are "c_normcolo", and they already identify the variable completely. Such an entry is handled as a plain name and goes to `release` as it does today. If a wildcard occurs within the first ten characters, the entire entry is compared with the stored names, which have at most ten characters. An entry demanding more literal characters than that simply matches nothing.

The matcher walks the entry and the name together and remembers the last "*" it passed. On a mismatch it goes back to just after that star and lets the star absorb one more character. This is needed for an entry like "*t" against a variable TOT: the first T matches too early, and the matcher has to retry before it finds the final one. A recursive version would be shorter, but an entry with many stars could make it branch heavily, whereas the loop stays cheap. Once the name is used up, only stars may remain in the entry, so "pl_wait*" also matches PL_WAIT itself.

Take the variables PL_WAIT, PLS_TOP and C_XPLODE. Today `mxreleas({"pl_*"})` leaves all three in place. With the change it releases PL_WAIT and keeps PLS_TOP, whose third character is S and not an underscore. The entry "pl*" releases both of them, and "pl?_top" releases only PLS_TOP. The plain entry "pl_wait" releases PL_WAIT before and after.

The tests should pin down those cases, plus a public hidden by a private of the same name. One wildcard entry must remove the private and make the public visible again, and a second one must remove the public. They should also cover "*t" against TOT, an entry that matches nothing, and an entry whose only wildcard comes after the tenth character. The existing calls with plain names, including a name that was never declared, should pass as they stand.

@@ -4,6 +4,9 @@
  * the last one is what get and set work on. levels_ lists the names given a private at each open
  * level, so that pop_level knows which stacks to look at. A stack that runs empty is erased, which
  * lets lookup and set take back() without a test.
+ *
+ * An entry of mxreleas may be a skeleton with the wildcards "*" and "?", as in "pl_*". It stands
+ * for the names that match it, and each of these loses its visible variable.
  */
 #include "platform/expr/memory_variables.h"
 
@@ -27,15 +30,43 @@
   return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one.
+bool matches(std::string_view skeleton, std::string_view name) {
+  std::size_t s = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (s < skeleton.size() && skeleton[s] == '*') {
+      star = s++;
+      resume = n;
+    } else if (s < skeleton.size() && (skeleton[s] == '?' || skeleton[s] == name[n])) {
+      ++s;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one more character and try again.
+      s = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return skeleton.find_first_not_of('*', s) == std::string_view::npos;
+}
+
 }  // namespace
 
 MemoryVariables::MemoryVariables() : levels_(1) {}
 
 std::string MemoryVariables::normal_name(std::string_view name) {
-  std::string normal(name.substr(0, significant));
-  for (char& c : normal)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return normal;
+  return upper_case(name.substr(0, significant));
 }
 
 const Value* MemoryVariables::lookup(const std::string& normal) const {
@@ -89,7 +120,19 @@
 }
 
 void MemoryVariables::mxreleas(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) release(name);
+  for (std::string_view name : names) {
+    // A wildcard after the significant characters changes nothing: they name one variable.
+    if (name.substr(0, significant).find_first_of("*?") == std::string_view::npos) {
+      release(name);
+      continue;
+    }
+    const std::string skeleton = upper_case(name);
+    // Collected first, because release may erase from names_.
+    std::vector<std::string> matching;
+    for (const auto& entry : names_)
+      if (matches(skeleton, entry.first)) matching.push_back(entry.first);
+    for (const std::string& normal : matching) release(normal);
+  }
 }
 
 void MemoryVariables::release_all() {
